ByteLeft, ByteRight and ByteMid promise never to split a character, yet they can cut between the two halves of a surrogate pair. An emoji or rare kanji outside the Basic Multilingual Plane then leaves a lone surrogate at the edge of the result, which is broken text. When a cut position falls inside such a pair, the pair should be taken whole, just as a double-byte character straddling the cut already is. Byte widths, overflow behaviour and results for text without surrogate pairs should stay as they are.

The cutting routines walk UTF-16 units, add a width for each one, and cut as soon as the running count reaches the requested position. That works for a double-byte character, because it is one unit of width 2 and the cut always lands on a unit boundary. A character outside the Basic Multilingual Plane is two units, a high surrogate followed by a low one. Code page 932 has no code for either half, so each half is looked up alone and counts 1. The count can therefore reach the position between the halves, and the cut then falls inside a character.

Take "A😀B", whose units are A, D83D, DE00 and B, with running counts 1, 2, 3 and 4. ByteLeft with Pos 2 stops at index 1, where LeftCount returns i + 1, so the result is A followed by a lone D83D. ByteRight with Pos 2 counts B and then DE00, and returns a lone DE00 followed by B. ByteMid with StartPos 3 sets start to index 2 and also begins at DE00. With the fix these three calls give "A😀", "😀B" and "😀B".

The header says that a character is never split and that a double-byte character straddling the cut is taken whole. The natural rule for a pair is the same: if the cut would fall inside it, widen the result to include both halves. Dropping the pair instead would also avoid a lone surrogate, but it would return fewer bytes than requested and contradict how "未" is treated in "A未B".

I considered walking whole code points and giving each pair a single width. That would change the running counts and so move cuts elsewhere in the text, and the cutting routines would no longer count the way the per-unit table does. Keeping the AddWidth calls as they are and adjusting only the final index is much narrower. One helper can answer whether a boundary at a given index parts a high surrogate from the low one after it, and the three places that choose an index can all ask it.

The adjustment differs by direction. LeftCount moves its end one unit further, from i + 1 to i + 2. ByteRight moves its beginning back from i - 1 to i - 2, and ByteMid moves start back from i to i - 1. The helper returns false at index 0 and at the end of the text, so neither backward step can pass below zero and the forward step cannot run past the last unit. A lone surrogate already present in the input has no partner to keep, so it is still cut as an ordinary unit.

ByteMid needs both ends right. Its start is corrected before the tail is taken, and the tail then goes through the left cut, so LeftCount corrects the other end. For "A😀B" with StartPos 2 and ByteNum 1, the result today is a lone D83D, and it becomes "😀". With StartPos 3 and ByteNum 2 the bytes are counted from the beginning of the pair, so the result is "😀" without B. A double-byte character entered at its second byte is handled in the same way.

In LeftCount and ByteRight the extra half is not passed to AddWidth. A ByteLeft or ByteRight call that succeeds today therefore does not start raising overflow because its result grew by one unit, and the scans of these two still stop where they did. The path shortening in file_names.cpp joins a ByteLeft and a ByteRight result around "...", so each side can now be one byte wider when it meets a pair. It probably tolerates that, since a straddling double-byte character already widens a side by the same amount.

Tests should pin the "A😀B" cases above for all three routines, a cut that falls exactly after the pair, such as ByteLeft with Pos 3, and a lone surrogate at either end of the text. The existing "A未B" cases should keep their results. The ByteMid fuzzer compares its results with a second computation, and it still has to be checked whether that one generates surrogate pairs and expects them to be split.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts texts by Shift-JIS byte width, walking them one UTF-16 unit at a time and
  * looking each up in the code page 932 table. The cutting routines add widths until the running
- * count reaches the requested position, then cut on a whole character. The mid cut finds its start
- * this way, then reuses the left cut on the remaining tail.
+ * count reaches the requested position, then cut on a whole character. A surrogate pair is one
+ * character in two units: each unit is measured by itself, but no cut falls between the two. The
+ * mid cut finds its start this way, then reuses the left cut on the remaining tail.
  */
 #include "toollib/byte_strings.h"
 
@@ -32,7 +33,25 @@
     }
 }
 
-// The number of leading characters of `text` that ByteLeft takes for `pos` bytes (pos > 0).
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut just before index `at` would part the two halves of a surrogate pair. A cut at
+// either end of the text parts nothing, and neither does one beside an unpaired surrogate.
+bool SplitsPair(core::TextView text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The number of leading units of `text` that ByteLeft takes for `pos` bytes (pos > 0). A
+// surrogate pair whose first half reaches `pos` is taken whole.
 size_t LeftCount(core::TextView text, int pos) {
     // For "A未B" and pos 2 the counts run 1, 3, so the scan stops after two characters. Stopping
     // there also means that widths beyond the cut cannot raise overflow.
@@ -41,7 +60,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         AddWidth(count, width(text[i]));
         if (count >= pos) {
-            return i + 1;
+            // The second half is not counted, so taking it cannot raise overflow either.
+            const size_t end = i + 1;
+            return SplitsPair(text, end) ? end + 1 : end;
         }
     }
     return text.size();
@@ -80,7 +101,9 @@
     for (size_t i = StrData.size(); i > 0; --i) {
         AddWidth(count, width(StrData[i - 1]));
         if (count >= Pos) {
-            return StrData.substr(i - 1);
+            // Reaching Pos on the second half of a surrogate pair takes the first half too.
+            const size_t start = i - 1;
+            return StrData.substr(SplitsPair(StrData, start) ? start - 1 : start);
         }
     }
     return StrData;
@@ -95,7 +118,8 @@
     for (size_t i = 0; i < StrData.size(); ++i) {
         AddWidth(count, width(StrData[i]));
         if (count >= StartPos) {
-            start = i;
+            // A StartPos on the second half of a surrogate pair starts at the first half.
+            start = SplitsPair(StrData, i) ? i - 1 : i;
             break;
         }
     }
